The profile window tests follow a refused save only as far as the refusal. They do not show that the user can recover from it: correct the faulty field, or wait for the database to accept profiles again, and then save from the same open window. A window that stayed open but could no longer save would pass. Please cover that second attempt for both the first-use and the update window, after a failed field check and after a failed database write. Wherever the field checks end in a save, also confirm the shared owner and business names.

The checks test splits on whether the row carries a message. With a message, it confirms the refusal, ending with assertions that modGlobal::strOwnerName and modGlobal::strCompany are still empty, and then it finishes. Only the else branch looks for the saved-profile box, a row count of 1, the probed value in its stored column and the hidden window. A row that expects a refusal therefore never clicks cmdSave a second time.

That leaves a real gap, because the point of keeping a refused window open is that the user can put the field right and save. If a future change left some state behind after a refusal, for example a flag that blocks the next save, every refusal row would still pass. The database failure test has the same shape: it ends once the names are taken over and the process has not ended, so it says nothing about the next click either.

For the field checks, I let the refusal rows continue into the assertions that the passing rows already use. After the refusal is confirmed, the test puts ValidProfile[field] into the faulty box, queues one more OK and clicks cmdSave again. The else branch then becomes the common ending of the test. The alternative is a separate retry test with its own data table, but that would repeat the refusal rows and the column list, and a new rule would have to be entered twice. Continuing in place gives each refusal row its retry at no extra cost.

Take the update window with " I " in field 5. Today the state is trimmed to "I", which has one character against a minimum of 2, so one refusal box appears and the test ends with the old row untouched. With the new lines, value becomes "IL", the second click brings boxes.count() to 2, the last box must be "Profile Information Saved! ", and the State column must hold "IL". A passing row such as the postal code "ABCDE" skips the correction, still shows one box, and is compared with its own value as before.

Reassigning value is what keeps the common ending simple. The comparison with the trimmed text in the box runs before the reassignment, so it still sees the refused input. After that, value means the text that must be stored, whichever way the test got there. Only the faulty field is set again, so the retry also depends on the window having kept the other eight entries.

The shared names deserve a check in the same ending. The refusal branch already insists that they are empty, so the natural counterpart is that a save fills them in. The rows that pass at once probe only the state and the fields after it, and a corrected row is back to ValidProfile, so "Ann Smith" and "Shine Cleaning" are right for every row. OwnerProfileForm describes taking over the names as part of reporting a save attempt, which fits an assertion placed after the successful click.

The database failure needs its cause removed before a retry makes sense. That test drops tblOwner, so I call folder->createDatabase(), which puts a fresh database in place of the existing file. Renaming the table away and back would also work, but it would change how the failure is produced, and I prefer to leave the existing scenario alone. The library does not keep its connection open between calls, so the next save should simply open the new file.

The update window has one trap here. Its header says that an update against an empty table changes no row and still succeeds, and that the window stores a new profile only when its load found the table empty. In this test the load found a row, so the retry is an update, and a fresh database without a row would give a success message with nothing stored. I therefore put the old row back first. The count of 1 together with the last name "Smith" and the company "Shine Cleaning" then proves that the row was really changed. The first-use window needs no old row, because its retry inserts one.

That would be the third copy of the same INSERT statement, so I give it one name, StoreOldProfile, next to ValidProfile, and use it in both tests. The text is identical in the two existing places, so their setup does not change. Its last name and company differ from those in ValidProfile, which is what makes an old row distinguishable from a saved one.

MessageBoxHelper is strict about scripting: an unanswered box fails the test, and so does an answer left unused. I queue the extra OK only just before each second click, so an unexpected box during the refusal is not quietly absorbed by it. The counts of 2 after a corrected field and 3 after the database failure pin down that the retry shows exactly one box. Finally, the window must be hidden, which separates a completed save from one that only showed the message.

@@ -31,6 +31,12 @@
     QStringLiteral("Smith"),         QStringLiteral("Ann"),         QStringLiteral("Shine Cleaning"),
     QStringLiteral("12 Elm Street"), QStringLiteral("Springfield"), QStringLiteral("IL"),
     QStringLiteral("62704"),         QStringLiteral("555-0134"),    QStringLiteral("ann@shine.example")};
+
+// Stores the profile that the edit window loads before a save changes it. Its names differ from
+// those of ValidProfile, so a test can tell the old row from a saved one.
+const QString StoreOldProfile =
+    QStringLiteral("INSERT INTO tblOwner (OwnerID, LName, FName, Company, AddDate) "
+                   "VALUES ('Old - 431', 'Old', 'Owner', 'Old Co', '2024-01-02 03:04:05')");
 
 // values.value(i) yields an empty string past the list's end, so a shorter list leaves the
 // remaining fields empty.
@@ -120,6 +126,7 @@
     // refusal, and -1 where the save passes. Blanks are trimmed before counting, so " I " becomes
     // "I" with one character and is refused as an incomplete state. The minimums are 2 for state,
     // 5 characters of any kind for postal code and 7 for telephone, and an empty email passes.
+    // After a refusal the faulty field is corrected and the profile saved from the same window.
     void checks_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("field");
@@ -172,9 +179,7 @@
         // The edit window needs a stored row to load and update, so one is inserted before it
         // opens.
         if (kind == QLatin1String("edit")) {
-            folder->exec(
-                QStringLiteral("INSERT INTO tblOwner (OwnerID, LName, FName, Company, AddDate) "
-                               "VALUES ('Old - 431', 'Old', 'Owner', 'Old Co', '2024-01-02 03:04:05')"));
+            folder->exec(StoreOldProfile);
         }
         auto window = openWindow(kind);
         QStringList values = ValidProfile;
@@ -206,16 +211,26 @@
             // A refused profile was never offered for saving: the program's names stay.
             QVERIFY(modGlobal::strOwnerName.isEmpty());
             QVERIFY(modGlobal::strCompany.isEmpty());
-        } else {
-            EXPECT_BOX(boxes.last(), QStringLiteral("Profile Information Saved! "), QMessageBox::Warning,
-                       QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Record Saved Successfully"));
-            QCOMPARE(folder->value(QStringLiteral("SELECT COUNT(*) FROM tblOwner")).toInt(), 1);
-            // Column names in txtBox order, so field picks the column that must hold the value.
-            const char *const columns[] = {"LName", "FName", "Company", "Address", "City",
-                                           "State", "Zip",   "Phone",   "Email"};
-            QCOMPARE(ownerRow(*folder, QString::fromLatin1(columns[field])), value);
-            QVERIFY(!window->isVisible());
-        }
+
+            // The refusal is not final: with only that field put right, the same window saves.
+            value = ValidProfile[field];
+            window->txtBox[field]->setText(value);
+            boxes.answer(QMessageBox::Ok);
+            window->cmdSave->click();
+            QCOMPARE(boxes.count(), 2);
+        }
+
+        // Accepted at once or after the correction, the profile is stored the same way.
+        EXPECT_BOX(boxes.last(), QStringLiteral("Profile Information Saved! "), QMessageBox::Warning,
+                   QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Record Saved Successfully"));
+        QCOMPARE(folder->value(QStringLiteral("SELECT COUNT(*) FROM tblOwner")).toInt(), 1);
+        // Column names in txtBox order, so field picks the column that must hold the value.
+        const char *const columns[] = {"LName", "FName", "Company", "Address", "City",
+                                       "State", "Zip",   "Phone",   "Email"};
+        QCOMPARE(ownerRow(*folder, QString::fromLatin1(columns[field])), value);
+        QCOMPARE(modGlobal::strOwnerName, QStringLiteral("Ann Smith"));
+        QCOMPARE(modGlobal::strCompany, QStringLiteral("Shine Cleaning"));
+        QVERIFY(!window->isVisible());
     }
 
     void enterMovesToTheNextField_data() {
@@ -476,9 +491,7 @@
     void refusedSaveKeepsTheWindow() {
         QFETCH(QString, kind);
         if (kind == QLatin1String("edit")) {
-            QVERIFY(folder->exec(
-                QStringLiteral("INSERT INTO tblOwner (OwnerID, LName, FName, Company, AddDate) "
-                               "VALUES ('Old - 431', 'Old', 'Owner', 'Old Co', '2024-01-02 03:04:05')")));
+            QVERIFY(folder->exec(StoreOldProfile));
         }
         auto window = openWindow(kind);
         fill(*window, ValidProfile);
@@ -509,6 +522,21 @@
         QCOMPARE(modGlobal::strOwnerName, QStringLiteral("Ann Smith"));
         QCOMPARE(modGlobal::strCompany, QStringLiteral("Shine Cleaning"));
         QVERIFY(!processEnded);
+
+        // With the dropped table back in a fresh database, a second click saves what is still
+        // typed. The edit window changes a row, so the old one has to be there again.
+        folder->createDatabase();
+        if (kind == QLatin1String("edit"))
+            QVERIFY(folder->exec(StoreOldProfile));
+        boxes.answer(QMessageBox::Ok);
+        window->cmdSave->click();
+        QCOMPARE(boxes.count(), 3);
+        EXPECT_BOX(boxes.last(), QStringLiteral("Profile Information Saved! "), QMessageBox::Warning,
+                   QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Record Saved Successfully"));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(folder->value(QStringLiteral("SELECT COUNT(*) FROM tblOwner")).toInt(), 1);
+        QCOMPARE(ownerRow(*folder, QStringLiteral("LName")), QStringLiteral("Smith"));
+        QCOMPARE(ownerRow(*folder, QStringLiteral("Company")), QStringLiteral("Shine Cleaning"));
     }
 
     // Two rows are stored; the edit window shows the second, a null Email shows as an empty box,
